The rate change test for the URL audio player only changes the rate while the source is playing. Nothing covers a listener who pauses, picks another speed and then resumes. The player could start by itself, stay silent after the resume, jump back or keep the old rate, and the test would still pass. Please cover this case against the real devserver audio. The source stays paused and silent after the change, then is heard from where it was at the new rate until it ends. The checks for changes during playback must stay as strict as they are.

The present test runs five sources through three rates each, and every `setPlaybackRate` call comes directly after reading the last position of a source that is playing. The test never calls `pause` or `resume`. A rate set during a pause is therefore untested, although it is an ordinary thing for a listener to do.

The two situations are not the same for the player. By its own description, `QtUrlAudioPlayer` sets the rate only in a paused pipeline that has just loaded, and a new rate during playback loads the source again at its place. With a paused source the new rate has to be remembered, and it probably takes effect through a similar load at the resume. That path has its own ways to fail: starting too early, going back to the beginning, or resuming with the rate the pipeline was loaded with.

I considered a second test with its own setup. It would need the same start, the same wait for the audio to be heard again and the same closing checks, so most of it would be a copy. `Sink` and `Heard` are protected members of the fixture, so a plain helper function in this file could not name them easily either. Extending the table is cheaper: each entry says which rates it takes, whether the rate is set while paused, and whether the source is heard to its end. The wait after the change then serves both situations unchanged.

The closing checks have to move into the loop, because only they measure speed. At the moment they run once, after the loop, for the last source. If the paused source only went through the wait after a change, a rate ignored at the resume would go unnoticed, since that wait asks only for 500 ms of progress and three audible tenths of a second. With `toEnd` set for both the paused source and the last one, both get the full set: no errors, one completion, the expected states, no jump back, an end near the duration, and the speed.

The choice of rates matters here. The source before the paused one ends at 1.1, so the paused source starts at 1.1 and is then given 1.8. If the player ignored the change, `fastestSpeed` would be about 1.1 and fail the bound of 1.4; at 1.8 it passes. The bound is the one the last source already uses, so a slow machine gets the same margin. The final source then starts at 1.8 and changes first to 1.5, so each change still differs from the rate before it. Its own last change remains 0.8 to 1.8 during playback.

The silence during the pause needs care with `heardFrom`. I wait until `silentSince(heardFrom)` holds, which means that more than 2000 ms have been recorded since the change and nothing was audible in the last 2000 ms. This tolerates a short tail still in the sound server's buffer, yet fails if the source plays on. If `heardFrom` kept its value after that, the next wait would see the same silence at once and report a stall before the resumed audio had a chance. So `heardFrom` stops being const and is read again just before `resume`.

Silence alone does not prove that the source is paused, because a source that has played to its end is silent too. The states are therefore compared with "playing paused" after the silence. The same comparison is made before the rate is set, so that the change reaches a source that has already reported its pause, and `before` and `changedAt` are read only after that. The existing check that the first new position is no more than 100 ms behind `changedAt` then also covers the resume.

The expected states at the end differ between the two situations. For changes during playback they remain "playing completed", exactly as now. For the paused source they are "playing paused playing completed", so an extra stop or a second pause around the reload would show. `untilEnd` also treats 4000 ms without a position as a stall, and the pause uses up a good part of that. This is harmless because `untilEnd` runs only after the resumed source has reported new positions and been heard.

Hearing a source to its end before the last one has a side effect on the bookkeeping. `heard.completed` would still be 1 when the final source starts, and the wait after its first change would end at once because of it. I reset the count together with the positions and states before each `play`. The previous source is then replaced without an event loop turn in between, so no completion of the new source can be lost by the reset.

The cost is one more source played to its end plus a little over two seconds of deliberate silence. The paused entry takes a single rate, because the state comparison expects exactly one pause; the comment on that field says so. I have not run this, so it still has to be checked against the GStreamer backend with the recorder in place.

@@ -13,7 +13,8 @@
 // fetched file, the seek in a playing pipeline now and then left the sink's clock wrong: the source
 // went on reporting positions while nothing of it was heard, mostly at the first changes of a
 // source. So several sources take several changes each, and each change must be heard on the null
-// sink, within a short silence, from where the source was.
+// sink, within a short silence, from where the source was. A rate set while a source is paused
+// starts nothing: the source stays silent until resumed, then goes on from there at that rate.
 TEST_F(QtUrlAudioPlayerTest, RateChangesWhileADevserverUrlPlaysGoOnFromThereAtEachNewRateAndAreHeard)
 {
     const auto problem = noBackend();
@@ -26,11 +27,25 @@
 
     QtUrlAudioPlayer player(QStringLiteral("book_tts"));
     Heard heard(player);
+    struct Source {
+        std::vector<double> rates;
+        // Its one rate is set while it is paused, and it is resumed after.
+        bool whilePaused = false;
+        // Heard on to its end at its last rate, which is a fast one.
+        bool toEnd = false;
+    };
     // Each change differs from the rate before it, which the next source starts at.
-    const std::vector<std::vector<double>> sources = {
-        {1.5, 0.8, 2.0}, {1.2, 1.7, 1.0}, {1.6, 0.9, 2.0}, {1.3, 1.9, 1.1}, {1.5, 0.8, 1.8}};
+    const std::vector<Source> sources = {
+        {.rates = {1.5, 0.8, 2.0}},
+        {.rates = {1.2, 1.7, 1.0}},
+        {.rates = {1.6, 0.9, 2.0}},
+        {.rates = {1.3, 1.9, 1.1}},
+        {.rates = {1.8}, .whilePaused = true, .toEnd = true},
+        {.rates = {1.5, 0.8, 1.8}, .toEnd = true}};
     for (std::size_t source = 0; source < sources.size(); ++source) {
         SCOPED_TRACE("source " + std::to_string(source + 1));
+        const auto &[rates, whilePaused, toEnd] = sources[source];
+        heard.completed = 0;
         heard.positions.clear();
         heard.states.clear();
         const qint64 startedFrom = sink.bytes();
@@ -45,12 +60,26 @@
             << heard.errors.join(", ").toStdString();
         ASSERT_GT(heard.duration, 8000) << "too short to hear all the rate changes";
 
-        for (const double rate : sources[source]) {
+        for (const double rate : rates) {
             SCOPED_TRACE(rate);
+            if (whilePaused) {
+                player.pause();
+                ASSERT_TRUE(test_support::spinUntil([&] { return heard.states.join(' ') == "playing paused"; }))
+                    << "not paused: " << heard.states.join(' ').toStdString();
+            }
             const qsizetype before = heard.positions.size();
             const qint64 changedAt = heard.positions.last().second;
-            const qint64 heardFrom = sink.bytes();
+            qint64 heardFrom = sink.bytes();
             player.setPlaybackRate(rate);
+            if (whilePaused) {
+                ASSERT_TRUE(test_support::spinUntil([&] { return sink.silentSince(heardFrom); }, 20000))
+                    << "heard on while paused";
+                ASSERT_EQ(heard.states.join(' ').toStdString(), "playing paused")
+                    << "the rate change did not leave the source paused";
+                // The silence of the pause is no stall of the resumed source.
+                heardFrom = sink.bytes();
+                player.resume();
+            }
             // On from there, and heard again, before the next change.
             const auto wentOn = [&] {
                 return heard.positions.last().second >= changedAt + 500 && sink.audibleTenthsSince(heardFrom) >= 3;
@@ -70,21 +99,26 @@
             ASSERT_GT(heard.positions.size(), before) << "no position after the rate change";
             EXPECT_GE(heard.positions.at(before).second, changedAt - 100) << "not from where it was";
         }
+
+        if (!toEnd)
+            continue;
+        const qsizetype last = heard.positions.size();
+        heard.untilEnd(whilePaused ? "the rate change while paused" : "the last rate change", &sink, sink.bytes());
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(heard.errors.isEmpty())
+            << "the rate change ended the audio: " << heard.errors.join(", ").toStdString();
+        EXPECT_EQ(heard.completed, 1);
+        EXPECT_EQ(heard.states.join(' ').toStdString(),
+                  whilePaused ? "playing paused playing completed" : "playing completed")
+            << "a rate change stopped the source";
+        expectNoJumpBack(heard.positions, 0);
+        EXPECT_GE(heard.positions.last().second, heard.duration - 300);
+        // Faster than the clock: 1.8 audio seconds a second where nothing starved the sound server.
+        ASSERT_GT(heard.positions.size(), last + 2) << "no position after the last rate change";
+        EXPECT_GT(fastestSpeed(heard.positions, last), 1.4)
+            << "not faster after the last change: " << describe(heard.positions);
     }
-
-    // The last source is heard on to its end at the last rate.
-    const qsizetype last = heard.positions.size();
-    heard.untilEnd("the last rate change", &sink, sink.bytes());
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(heard.errors.isEmpty()) << "the rate change ended the audio: " << heard.errors.join(", ").toStdString();
-    EXPECT_EQ(heard.completed, 1);
-    EXPECT_EQ(heard.states.join(' ').toStdString(), "playing completed") << "a rate change stopped the source";
-    expectNoJumpBack(heard.positions, 0);
-    EXPECT_GE(heard.positions.last().second, heard.duration - 300);
-    // Faster than the clock: 1.8 audio seconds a second where nothing starved the sound server.
-    ASSERT_GT(heard.positions.size(), last + 2) << "no position after the last rate change";
-    EXPECT_GT(fastestSpeed(heard.positions, last), 1.4) << "not faster after the last change: " << describe(heard.positions);
 }
 
 } // namespace
